When the widest flat stroke in the lower part of a pen picture has an end that rises above its middle, the clean-up erases the stroke but leaves that raised end behind as stray ink. The stroke should go completely, raised end included, so that no fragment is left to be mistaken for text. The stroke box reported to the caller must keep its present values.

In CleanLowerImage the block for the widest stroke uses a non-const reference into cells and searches downwards for the first row where the stroke has a pixel in columns 500 to 800. It then stores that row in c.box.top. The value is meant as a limit: widestTop and the reported stroke box should ignore an end that rises outside those columns. But the same cell is visited again in the loop that erases components, and that loop passes c.box to RelabelCell. The lowered top therefore also shrinks the area that is cleared. Stroke pixels above the new top keep their label, and WriteBackRegion writes them back to the page as ink.

The cause is that one field serves two purposes, the extent of the cell and the limit for its neighbours. I want to keep them apart: the cell's box stays as it was labelled, and the limit lives only in widestTop. The search moves into a small helper, topWithinColumns, which takes the cell by const reference and returns a row. The local reference in CleanLowerImage becomes const too, so the box can no longer be changed there. I could instead save the old top and restore it after filling stroke, but that keeps the shared field and depends on the order of the statements. Clearing the label over the whole buffer for this one cell would also work, but it adds a special case to a loop that treats its cells alike.

Take a region of 150 rows, 1000 columns wide, with a stroke whose body fills columns 100 to 900 in rows 100 to 105 and whose left end, columns 100 to 120, rises to row 90. At present the top becomes 100, so rows 90 to 99 of that end survive, which is 210 pixels. With the box left alone, the clearing starts at row 90 and nothing of the stroke remains. The reported top is 150 - 100 - 1 = 49 in both cases, because stroke is now computed from widestTop.

If the stroke has no pixel in columns 500 to 800, the helper returns the box's own top, as the present loop does by leaving it untouched. A stroke that ends at column 450 with its top at row 90 in a region of 150 rows, 800 columns wide, still reports 59. The comparison of other components with widestTop sees the same number as before. The stroke itself is now judged for erasure with its full height. It is probably picked by the same flatness test that the erasing loop applies, so it should still qualify, but I have to check that.

A test should draw a stroke with a raised end outside columns 500 to 800, call CleanLowerImage, and expect no ink from the stroke in any row, with the box top still at the body's first row. A second case without pixels in those columns should pin the fallback to the full top. PhraseAtPoint.cpp passes its strip box to EraseLargeComponentsInStrip, so the box values matter beyond this file and must not move.

@@ -291,6 +291,19 @@
     return LabelLineCells(page, r.left, last - r.top, r.right, last - r.bottom, buffer, cells);
 }
 
+// The first row in which the cell has a pixel in columns from to to; the top of its box when it
+// has none there. The cell itself is left as it is.
+int32_t topWithinColumns(const LabelBuffer& buffer, const LineCell& cell, int32_t from, int32_t to)
+{
+    const int32_t first = std::max(from, cell.box.left);
+    const int32_t last = std::min({to, cell.box.right, buffer.width - 1});
+    for (int32_t y = cell.box.top; y <= cell.box.bottom; ++y)
+        for (int32_t x = first; x <= last; ++x)
+            if (buffer.at(x, y) == cell.label)
+                return y;
+    return cell.box.top;
+}
+
 } // namespace
 
 // Diagonal contact counts: a run ending at 10 touches one that starts at 11, but not one that
@@ -449,23 +462,13 @@
     const int32_t t = count > 0 ? sum / count : 0;
     int32_t widestTop = 0;
     if (widest >= 0) {
-        LineCell& c = cells[static_cast<size_t>(widest)];
-        // Lowers the top to the first row where the stroke has a pixel in columns 500 to 800, so
-        // an end that rises outside them does not set the limit. If the stroke has none there, the
-        // top stays.
-        for (int32_t y = c.box.top; y <= c.box.bottom; ++y) {
-            bool found = false;
-            for (int32_t x = std::max(500, c.box.left); x <= std::min({800, c.box.right, w - 1}) && !found; ++x)
-                found = buffer.at(x, y) == c.label;
-            if (found) {
-                c.box.top = y;
-                break;
-            }
-        }
-        widestTop = c.box.top;
+        const LineCell& c = cells[static_cast<size_t>(widest)];
+        // An end that rises outside columns 500 to 800 does not set the limit. Only the limit and
+        // the reported box use this row; the cell keeps its full box for the erasing below.
+        widestTop = topWithinColumns(buffer, c, 500, 800);
         // The region ends at the picture's last row, so counting from its bottom also counts from
         // the picture's. With 250 rows, a top of 150 is reported as 99.
-        stroke = {static_cast<int16_t>(c.box.left), static_cast<int16_t>(n - c.box.top - 1),
+        stroke = {static_cast<int16_t>(c.box.left), static_cast<int16_t>(n - widestTop - 1),
             static_cast<int16_t>(c.box.right), static_cast<int16_t>(n - c.box.bottom - 1)};
     }
     for (const LineCell& c : cells) {
@@ -479,6 +482,7 @@
                 erase = c.box.top > widestTop
                     && ((c.box.left > w / 4 && 4 * c.box.right < 3 * w) || !(3 * ch >= cw && ch > 9));
         }
+        // The box must still hold the whole cell here, or pixels outside it would stay as ink.
         if (erase)
             RelabelCell(buffer, c.box, c.label, 0);
     }
